RunPageFrame is harder to read than the steps it performs. It works out where the copies lie in the middle of driving the printer, and it starts the job in one place, guards it in another and turns a failed end into an error in a third. CutOffMm writes the same overhang arithmetic twice, once per axis, so a correction to one axis can miss the other. Please state each of these rules once and let RunPageFrame read as a sequence of steps. Printed positions, reported cut-off, error texts and the order of calls to the printer must stay as they are.

RunPageFrame does two kinds of work at once. It drives the printer through a job, and between selecting the font and calling placeItems it also does the arithmetic for the origin and the shifts of the copies. That arithmetic needs only the prn conversions, the frame, the margins in use and the printing offset. It touches neither the canvas nor the job, yet a reader following the job has to go through it first.

The handling of the job is spread out in a similar way. RunPageFrame calls beginJob itself and then constructs a JobGuard, whose only part is to end what somebody else began. At the end, finish returns a bool, and RunPageFrame has to turn false into a PrintError. The guard is therefore correct only if it is constructed right after a successful beginJob, and its result matters only if the caller remembers to check it. Both conditions hold today, but the class does not express either of them.

CutOffMm contains the plain duplication. overX and overY are the same expression with left and width exchanged for top and height, and the conversion to millimetres is then written twice as well, with a different dpi each time. I want one function for one axis, taking the start, the length, the printable length and the resolution. CutOffMm keeps its early return and takes the larger of the two results. The early return has to stay there and not move into the per-axis function, because today a non-positive resolution on either axis makes the whole result 0, and a check per axis would still report the other axis.

For the copies I want a function that returns a complete CopyPlacement. It can take the TPrn by const reference, since MmToX and MmToY are const. The origin can also be written more simply: both coordinates subtract the matching coordinate of printingOffset, so a single QPoint subtraction says the same thing. The margin and the form offset must still be added before the conversion, because converting them separately would round twice and could move the origin by a device unit. The comment about rounding once belongs next to that sum and goes with it.

For the job, I let JobGuard call beginJob in its constructor, hold the canvas and throw the PrintError from finish. If beginJob throws, the constructor does not complete and the destructor does not run, so endJob is not called for a job that never started, just as today. Inside finish, active_ still becomes false before endJob is called. When the PrintError then leaves RunPageFrame, the destructor finds the flag cleared and does not end the job a second time. An exception from placeItems still leaves the flag set, so the job is ended and the first error is the one that reaches the caller.

I considered ending the job only in the destructor and dropping finish. That would lose the failure report, because a destructor is a poor place to throw from. I also considered a small type describing one axis, to be shared by the placement and the cut-off. The two calculations have little in common beyond having two axes, however, so such a type would add more than it removes. Plain functions in the unnamed namespace are enough, and the signatures of RunPageFrame and CutOffMm do not change.

Two values show that the cut-off stays the same. Take a printable area of 1000 by 2000, ink at QRect(0, 1990, 10, 310) and 300 dpi on both axes. Today overX is 0 and overY is 1990 + 310 - 2000, which is 300, so the result is 300 * 25.4 / 300, or 25.4 mm. The per-axis function gives 0 for the horizontal axis and the same 25.4 for the vertical one. The multiplication and the division keep their order, so the floating-point result does not shift either.

For the placement, take a left margin of 3, an offsetXMm of 12 and a printing offset of 100 in x. If MmToX(15) gives 354, the origin's x is 254 both before and after. With one column and two rows, the shifts are (0, 0) and then (0, stepY), because the loops still go row by row and then column by column.

The existing tests already cover CutOffMm on several sides and expect an exception thrown while placing items to pass through RunPageFrame. A recording target should additionally pin down that endJob is called exactly once when it returns false, and not at all when beginJob throws. A check of the origin and the order of the shifts for a frame with several columns and rows would protect the placement. Callers have nothing to adapt, since the layouts pass the same arguments and receive the same PageReport.

@@ -10,12 +10,12 @@
 constexpr int FormFontPoints = 10;
 constexpr double MmPerInch = 25.4;
 
-// Ends a begun job on every way out; a failure to end it matters only when
-// nothing else went wrong first.
+// Begins a job and ends it on every way out; a failure to end it matters only
+// when nothing else went wrong first.
 class JobGuard
 {
 public:
-    explicit JobGuard(PrintTarget &target) : target_(target) {}
+    explicit JobGuard(PrintTarget &target) : target_(target), canvas_(target.beginJob()) {}
     ~JobGuard()
     {
         if (active_)
@@ -24,16 +24,43 @@
     JobGuard(const JobGuard &) = delete;
     JobGuard &operator=(const JobGuard &) = delete;
 
-    bool finish()
+    PageCanvas &canvas() const { return canvas_; }
+
+    // Throws PrintError when the printing system does not take the page.
+    void finish()
     {
         active_ = false;
-        return target_.endJob();
+        if (!target_.endJob())
+            throw PrintError(QStringLiteral("Drukarka „%1” nie przyjęła wydruku.").arg(target_.printerName()));
     }
 
 private:
     PrintTarget &target_;
+    PageCanvas &canvas_;
     bool active_ = true;
 };
+
+// How far ink reaches beyond the printable length along one axis, in millimetres.
+double OverhangMm(int start, int length, int printableLength, int dpi)
+{
+    return std::max({0, -start, start + length - printableLength}) * MmPerInch / dpi;
+}
+
+// Where the copies of the form lie, in device units from the corner of the printable area.
+CopyPlacement LayOutCopies(const TPrn &prn, const FrameSpec &frame, const Margins &margins,
+                           const QPoint &printingOffset)
+{
+    CopyPlacement copies;
+    // Margin and form offset are added before converting: the origin is rounded once.
+    copies.origin = QPoint(prn.MmToX(float(margins.left + frame.offsetXMm)),
+                           prn.MmToY(float(margins.top + frame.offsetYMm))) - printingOffset;
+    const int stepX = prn.MmToX(frame.stepXMm);
+    const int stepY = prn.MmToY(frame.stepYMm);
+    for (int row = 0; row < frame.rows; ++row)
+        for (int column = 0; column < frame.columns; ++column)
+            copies.shifts.append(QPoint(column * stepX, row * stepY));
+    return copies;
+}
 
 }
 
@@ -41,9 +68,8 @@
 {
     if (ink.isNull() || dpiX <= 0 || dpiY <= 0)
         return 0;
-    const int overX = std::max({0, -ink.left(), ink.left() + ink.width() - printable.width()});
-    const int overY = std::max({0, -ink.top(), ink.top() + ink.height() - printable.height()});
-    return std::max(overX * MmPerInch / dpiX, overY * MmPerInch / dpiY);
+    return std::max(OverhangMm(ink.left(), ink.width(), printable.width(), dpiX),
+                    OverhangMm(ink.top(), ink.height(), printable.height(), dpiY));
 }
 
 PageReport RunPageFrame(PrintTarget &target, const FrameSpec &frame, const PlaceItems &placeItems,
@@ -57,26 +83,14 @@
     // Read before the job starts, so that an unreadable entry does not cost a sheet of the form.
     const Margins used = margins ? *margins : LoadMargins(target.printerName(), FormName(frame.form));
 
-    PageCanvas &canvas = target.beginJob();
     JobGuard job(target);
-    prn.SetCanvas(&canvas);
-    canvas.selectFont(FormFontPoints);
+    prn.SetCanvas(&job.canvas());
+    job.canvas().selectFont(FormFontPoints);
 
-    // Margin and form offset are added before converting: the origin is rounded once.
-    CopyPlacement copies;
-    copies.origin = QPoint(prn.MmToX(float(used.left + frame.offsetXMm)) - geometry.printingOffset.x(),
-                           prn.MmToY(float(used.top + frame.offsetYMm)) - geometry.printingOffset.y());
-    const int stepX = prn.MmToX(frame.stepXMm);
-    const int stepY = prn.MmToY(frame.stepYMm);
-    for (int row = 0; row < frame.rows; ++row)
-        for (int column = 0; column < frame.columns; ++column)
-            copies.shifts.append(QPoint(column * stepX, row * stepY));
-
-    placeItems(prn, copies);
+    placeItems(prn, LayOutCopies(prn, frame, used, geometry.printingOffset));
 
     PageReport report;
     report.cutOffMm = CutOffMm(prn.InkBounds(), geometry.printableSize, geometry.dpiX, geometry.dpiY);
-    if (!job.finish())
-        throw PrintError(QStringLiteral("Drukarka „%1” nie przyjęła wydruku.").arg(target.printerName()));
+    job.finish();
     return report;
 }
